When a line of the settings file uses a name that is not a setting, the user is told only "unknown setting 'prot'" and has to search the help for the right spelling. Slips such as a swapped letter, an underscore for a dash, capitals, or an option copied with its leading dashes are easy to make and easy to recognise. The message should also name the setting that was probably meant, provided the file may set it, and add nothing when no name is close. The existing note about true and false for "no-console" should stay, and should also appear for "--no-console" and "No_Console".

ApplySetting looks a line's key up as "--" plus the key, and a key that itself starts with a dash is never looked up at all. If no option comes back, the result is the file position, "unknown setting " and the quoted key. That is correct but of little use, because the parser holds the full list of options at that moment and none of it reaches the user. The one case that gets more is a negated flag: "no-console" finds --console, the names differ, and the message adds that a flag is set with true or false.

The mistakes I expect in a hand-written file fall into two groups. The first is a different convention for the same name: "--port" copied from a command line, "ignore_player" with an underscore, or "Port" with a capital. The second is a real typing slip: a letter missing, doubled, wrong or swapped with its neighbour. Both end in the same bare message today, although the program could tell which name was intended.

I handle the first group by normalising the key before any comparison: leading dashes go, ASCII capitals become small letters and underscores become dashes. I do this only to word the message. Accepting the normalised key as the setting would be a different decision, since it would widen what the file format allows, and any other code that looks for a key by its exact spelling would probably have to follow. The file therefore stays as strict as it is, and such a line is still refused.

For the second group I need a distance between two names. A prefix comparison would be simpler, but it misses an error in the first letters, and a plain count of differing positions falls apart as soon as one letter is missing. Edit distance fits, and I count a swap of adjacent letters as one slip instead of two. This matters for short names: "prot" and "port" differ by one swap, and without that rule the distance would be 2, which is half of a four-letter name. The table needs only the current row and the two before it.

The limit decides whether the hint helps or misleads. I allow a third of the real setting's length, rounded down, and at least one slip. For "port" that is 1, for "console" it is 2, and for "ignore-player" it is 4. A fixed limit of 2 would match too much among the short names and too little among the long ones. The closest name wins, and on a tie the option that comes first in the parser's list is kept, so the result is deterministic.

Not every option is a fair suggestion. ApplySetting refuses an option that is not configurable with "is for the command line only", so pointing the user at one would only lead to a second refusal. I skip those, and I also skip any option whose get_name() does not start with "--", since it has no name that a settings line could use.

The negation note needs some care. At present it depends on the raw key finding an option under another name, so "no-console" gets it while "--no-console" does not, because of the dash rule. If I look up the normalised key inside the same function that words the hint, both spellings find --console and both get the note. The two refusals in ApplySetting then become one condition: either there is no option, or the option's own name is not the key. The text for "no-console" stays exactly as it is, and the lookup that guards against setting a flag through its negation is unchanged.

Two examples show the effect. For "prot = /dev/ttyUSB0" on line 3, the present message after the file and line is "unknown setting 'prot'". The new one is "unknown setting 'prot' (did you mean 'port'?)", because the distance is 1 and the limit is 1. For "Ignore_Player = vlc", the present message is "unknown setting 'Ignore_Player'". The normalised key equals "ignore-player", so the distance is 0 and the message gains "(did you mean 'ignore-player'?)".

The key comes from a file, so its length is unbounded. Comparing a very long key with every option would be wasted work, since a key longer than the name plus its limit cannot be close enough. I check that length first, which keeps the table small. A key made of dashes alone normalises to an empty string, and its distance to any name is that name's length, so it gets no hint for names such as "port". The key that is printed is still the one passed through UntrustedText, and the suggested name comes from the program's own options.

The start of the message does not move: position, "unknown setting " and the quoted key remain, and the hint follows in parentheses, as the flag note already does. The message also stays on a single line, which matters because CommandLine keeps the problem as the whole line for standard error. Anything that compares the full text for a misspelled name would notice the addition, so exact comparisons of that kind still have to be checked. Nothing changes for a correctly named setting, because the new function runs only on the refusal path.

Tests should pin the swapped letter, the leading dashes, and the underscore with capitals, each with its full message. They should also check that "no-console" keeps its present text and that "--no-console" now shares it. A name far from every setting must still give the bare message, and a key near a command-line-only option must not be answered with that option. One case at the limit is worth having too: "consle" is one slip from "console" and gets the hint, while a four-letter key with two wrong letters does not get "port".

@@ -1,6 +1,7 @@
 #include "options/command_line_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "log/untrusted_text.h"
@@ -10,6 +11,71 @@
 #include "platform/utf8_path.h"
 
 namespace {
+
+// How many slips lie between two names: a letter left out, put in, changed, or swapped with
+// the next.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// key spelled as settings are: "--Ignore_Player" is "ignore-player".
+std::string SpelledAsSetting(const std::string& key) {
+    std::string name = key.substr(std::min(key.find_first_not_of('-'), key.size()));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// What to say after a key that is no setting: how a flag is set, the setting probably
+// meant (one the file may set), or nothing when none is near.
+std::string MeantInstead(const CLI::App& app, const std::string& key) {
+    const std::string asked = SpelledAsSetting(key);
+    const CLI::Option* found = app.get_option_no_throw("--" + asked);
+    if (found != nullptr && found->get_name() != "--" + asked) {
+        return " (a flag is set with true or false)";
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_name().rfind("--", 0) != 0 || !option->get_configurable()) {
+            continue;
+        }
+        const std::string name = option->get_name().substr(2);
+        // A third of the name may be wrong, or one letter of a short one.
+        const std::size_t most = std::max<std::size_t>(1, name.size() / 3);
+        if (asked.size() > name.size() + most) {
+            continue;  // too long to be near, however long it is
+        }
+        const std::size_t slips = Slips(asked, name);
+        if (slips <= most && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
 
 // One line of the settings file, set through its option as one given on the command line
 // would be, checks and all; what is wrong with it, or empty. at: "FILE:LINE: ".
@@ -21,11 +87,8 @@
     CLI::Option* option =
         setting.key.rfind('-', 0) == 0 ? nullptr : app.get_option_no_throw("--" + setting.key);
     // "no-console = true" would find --console through its negation, and set it.
-    if (option != nullptr && option->get_name() != "--" + setting.key) {
-        return at + "unknown setting " + key + " (a flag is set with true or false)";
-    }
-    if (option == nullptr) {
-        return at + "unknown setting " + key;
+    if (option == nullptr || option->get_name() != "--" + setting.key) {
+        return at + "unknown setting " + key + MeantInstead(app, setting.key);
     }
     if (!option->get_configurable()) {
         return at + "setting " + key + " is for the command line only";
